Changing a FaultyFileSystem's set-up while a file is open can break that file. A file opened with a read, write or close fault depends on that fault staying in the list, so a later Add or Clear can leave it using memory that is gone. A source opened while whileReading is set throws on its first read if the test has reset the hook since. An open file should keep the faults it was opened with, and a hook that was taken away should simply not run. Otherwise tests that change faults midway are unreliable.

The wrapper around an open file stores its faults as three raw pointers: readFault_, writeFault_ and closeFault_ are all `const Fault*`, and the constructor copies only the addresses. Those addresses come from Find, which loops over faults_ and returns `&f`, a pointer to an element inside the file system's own vector. The wrapper lives as long as the test keeps the file open, but nothing keeps that element alive for the same time.

The vector is easy to change in the meantime. Add does a push_back on faults_, which may move every element to new storage, and Clear destroys all of them. Both are public and meant for tests, and the whileReading hook exists so that a test can act while a file is being read. A hook that adds a fault for the next file is a natural thing to write, and it can invalidate the pointers of the very file whose read triggered it.

Take one ReadAfter fault for "a.txt" with afterBytes 100. A test opens /d/a.txt and then adds a second fault for "b.txt". With one element in the vector, the push_back usually has to reallocate, so readFault_ now points to freed memory. The next decision about where to cut a read rests on whatever is there: the fault may still seem to work, fire at the wrong byte, or crash. With a copy held in the wrapper, afterBytes is still 100 and the code is still IoError, whatever happens to the vector. A read of 64 bytes after 60 bytes have been read is still cut to 40.

Clear is the quieter case. After it, the old storage is typically still allocated, so the numbers may still read correctly and the fault may appear to hold, although the object has been destroyed. That is undefined behaviour which happens to look right, and a sanitizer or another standard library can expose it. The comment at the top already says that the faults for a file are chosen when it is opened, so the proper outcome is that Clear affects later opens and leaves the open file with its fault.

The second weakness has the same root: the state at open time is trusted later without another look. OpenSource checks whileReading when it opens the file, and if the hook is set it attaches a lambda that calls `whileReading(path)` unconditionally. If the test sets whileReading to nullptr between the open and the first read, the lambda calls an empty std::function, which throws std::bad_function_call. The exception then comes out of a read that should have returned a Status. With a check inside the lambda, the same sequence finds the hook empty and does nothing.

For the faults I copy them into the wrapper as `std::optional<Fault>`. An optional tests as a condition and dereferences with `*` and `->` just as a pointer does, so the wrapper's other methods should work with the new members as they are. The constructor keeps its pointer parameters and does the copying through a small private helper, CopyOf, which turns a null pointer into an empty optional. The pointers are therefore read only during construction, when they have just been looked up. A Fault is a small value with one string, so copying it at open time costs nothing that matters in a test.

The alternatives are weaker. Storing the faults in a std::list would keep addresses stable across Add, but Clear would still destroy them. Holding them by shared_ptr would cover both, but it changes the class declaration for something the wrapper can solve by owning its data. Reserving space in the vector only postpones the problem.

For the hook, I considered copying whileReading into the lambda at open time. That would avoid the empty call, but it would also change which hook runs: today the lambda calls whatever whileReading holds at the first read, so a test that replaces the hook after opening gets the new one. I keep that behaviour and only add the check. A file opened while whileReading is empty still gets no hook, because that decision stays at open time.

Some comments have to follow. The one at the top should say that the faults are copied, and what this means for Add and Clear. Find deserves a warning that its pointer is good only until the list changes, since that is the trap here. The file also needs the `<optional>` header.

A test should open a file with a ReadAfter fault, call Clear or add several more faults, and check that the reads still stop after the same number of bytes with the same code. The write and close faults deserve the same check. Another test should set whileReading, open a source, reset the hook, and expect the first read to succeed without an exception. A third should replace the hook after opening and expect the replacement to run.

@@ -3,12 +3,14 @@
  * pathContains text occurs in the path. A match returns an injected error without touching the
  * real file system. With no match, the call passes through unchanged. Files that open successfully
  * are wrapped in FaultyFile when a read, write or close fault matches, or when a whileReading hook
- * is set. The faults for a file are chosen when it is opened, and the wrapper then counts bytes to
- * cut reads and writes short at afterBytes. FreeSpace answers from ReportFreeSpace entries before
- * asking the real file system.
+ * is set. The faults for a file are chosen and copied when it is opened: a later Add or Clear
+ * changes what the next open meets, while a file that is already open keeps its faults. The wrapper
+ * counts bytes to cut reads and writes short at afterBytes. FreeSpace answers from ReportFreeSpace
+ * entries before asking the real file system.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvane::test {
@@ -26,10 +28,13 @@
 // current file position, and bytes accepted by writes.
 class FaultyFile final : public File {
 public:
+    // The fault pointers may be null and are read only here. The wrapper keeps copies, because the
+    // faults belong to the file system and can move or go away while the file is still open.
     FaultyFile(std::unique_ptr<File> real, std::string path, const Fault* readFault,
                const Fault* writeFault, const Fault* closeFault, std::function<void()> afterFirstRead)
-        : real_(std::move(real)), path_(std::move(path)), readFault_(readFault), writeFault_(writeFault),
-          closeFault_(closeFault), afterFirstRead_(std::move(afterFirstRead)) {}
+        : real_(std::move(real)), path_(std::move(path)), readFault_(CopyOf(readFault)),
+          writeFault_(CopyOf(writeFault)), closeFault_(CopyOf(closeFault)),
+          afterFirstRead_(std::move(afterFirstRead)) {}
 
     // ReadAfter counts every byte read so far, even after seeking back, while ReadBeyond measures
     // the file offset. Example with afterBytes 100 at position 60: a read of 64 is cut to 40
@@ -83,11 +88,18 @@
     }
 
 private:
+    // Empty when no fault was found.
+    static std::optional<Fault> CopyOf(const Fault* found) {
+        if (!found) return std::nullopt;
+        return *found;
+    }
+
     std::unique_ptr<File> real_;
     std::string path_;
-    const Fault* readFault_;
-    const Fault* writeFault_;
-    const Fault* closeFault_;
+    // The faults as they were when the file was opened.
+    std::optional<Fault> readFault_;
+    std::optional<Fault> writeFault_;
+    std::optional<Fault> closeFault_;
     std::function<void()> afterFirstRead_;
     std::uint64_t read_ = 0;
     std::uint64_t position_ = 0;
@@ -96,7 +108,8 @@
 
 }  // namespace
 
-// Faults are searched in the order they were added, and the first match wins.
+// Faults are searched in the order they were added, and the first match wins. The pointer leads into
+// faults_ and is good only until the next Add or Clear: whoever needs the fault longer copies it.
 const Fault* FaultyFileSystem::Find(Fault::Kind kind, const std::string& path) const {
     for (const auto& f : faults_)
         if (f.kind == kind && path.find(f.pathContains) != std::string::npos) return &f;
@@ -128,8 +141,13 @@
     if (!s.ok()) return s;
     std::function<void()> afterFirstRead;
     // Whether a hook is attached is decided at open time; the lambda calls whatever whileReading
-    // holds when the first read happens.
-    if (whileReading) afterFirstRead = [this, path] { whileReading(path); };
+    // holds when the first read happens. The test may have taken the hook away by then, and calling
+    // an empty std::function throws, so the lambda looks again before it calls.
+    if (whileReading) {
+        afterFirstRead = [this, path] {
+            if (whileReading) whileReading(path);
+        };
+    }
     file = Wrap(std::move(file), path, std::move(afterFirstRead));
     return s;
 }
